A piece of work given to `WorkAhead` may throw, most plausibly because memory runs out, and today that ends badly. If a queued task throws while the walk's thread is doing it, `Take` lets the exception out but leaves the task half finished, so a later `Drop` of it waits forever. If it throws on a helper, the whole program terminates. We want the walk to get the exception from `Take` in both cases, as if it had done the work itself, and to be able to drop that task safely afterwards. `Drop` should discard such an exception quietly.

When a task is still queued at the moment it is wanted, `Finish` sets its state to `Running`, releases the lock, calls `task.Run(false)` and locks again. The two lines that settle the task, setting it to `Taken` and decrementing `m_outstanding`, come after the switch. If `Run` throws, control leaves `Finish` before either of them, so the task stays `Running` and is still counted.

That leftover state is dangerous because of what `Running` means to the next call. The `Running` case waits on `m_done` until the state is `Done`, and the code that sets `Done` is the helper loop, after its own `Run` returns. No helper has this task, so nobody will ever set it. The header asks callers to take or drop each submitted task before destroying it, so a careful caller that cleans up after the exception calls `Drop` and hangs.

The helper side fails differently. `Helper` calls `task->Run(true)` with nothing around the call that catches, so an exception leaves the thread function and the runtime calls `std::terminate`. The same `std::bad_alloc` that a walk could have handled on its own thread therefore ends the process, and which of the two happens depends only on which thread reached the task first.

This contradicts the purpose of the class. Its header promises that the walk sees exactly what doing the pieces itself in order would give. An exception is part of what doing a piece gives, so it belongs to the thread that takes the task, at the moment of taking it. Both failures are gaps in that one promise, and I want to close them with one mechanism.

For the taker's side, the shortest fix would be to mark the task `Taken` and decrement `m_outstanding` before calling `Run`. I decide against it because the count bounds how many pieces are outstanding, and each may hold a folder open. Settling first would free a place while the piece is still being worked on. Instead I catch the exception, keep it, let control reach the common settling code, and rethrow from there.

For the helper's side, the exception has to survive from the helper's `catch` until the taker arrives. `Task` carries only a state, and every task class derives from it, so I prefer to leave that type as it is. A small `Failures` object in the anonymous namespace can hold pairs of a task address and a `std::exception_ptr`. One object serves every `WorkAhead`, because a task is outstanding in one of them at most and its address is therefore a sufficient key.

Another possibility is to have the taker simply run the task again when a helper has failed. It needs no storage, but the header says that `Run` is called once, and a task may have opened something or filled half of its result before it threw. A second `Run` could also succeed or fail differently. Passing on the first exception is the honest result.

The storage has one trap. The likeliest exception here is `std::bad_alloc`, and a container that allocates while handling it may well fail too. So the room is reserved when tasks are submitted: `MakeRoom(count)` reserves capacity for all the tasks now outstanding plus the new ones, and `Keep` only fills space that already exists. Each outstanding task holds at most one entry, so the entries cannot exceed the room. `Keep` can then be `noexcept` without hiding a realistic failure.

This adds a second step to `Submit` that can throw. The existing comment there promises that nothing has changed if queuing runs out of memory, and I want to keep that true. `MakeRoom` raises its count only after `reserve` has succeeded, so its own failure changes nothing that matters. If the insertion into `m_queue` throws afterwards, the room is given back and the exception is rethrown, before any state or `m_outstanding` is touched.

The order of operations on the helper matters. The exception must be kept before the task becomes `Done`, because a taker that sees `Done` collects immediately. The helper therefore calls `Keep` in the handler, then takes `m_mutex`, sets `Done` and notifies as before. `Failures` has its own mutex, since different `WorkAhead` objects reach it under different locks. None of its functions calls back into `WorkAhead`, so the two mutexes cannot be acquired in opposite orders.

`Drop` needs a different ending from `Take`. It is the cleanup call, probably made from destructors in some callers, and the task's result is by definition unwanted. `Finish` therefore collects the exception in either case, so that no entry outlives its task and is found later under a reused address, but it rethrows only when `run` is true. The lock is released before the rethrow, and the local `exception_ptr` frees the exception in the case of a drop.

Take two queued tasks, `a` and `b`, with `m_outstanding` at 2 and every helper yet to wake, and let `a` throw `std::bad_alloc` when taken. Today `Take(a)` throws with `a` still `Running` and the count still 2, and `Drop(a)` then never returns. With the new code `Take(a)` also throws `std::bad_alloc`, but `a` is `Taken` and the count is 1, so `Drop(a)` returns at once. If a helper then runs `b` and that throws too, today the process terminates. With the new code `b` becomes `Done`, the helper goes on to its next task, and `Take(b)` throws what the helper caught.

For tasks that do not throw, the states, the count and the notifications follow the same sequence as now. The extra cost is one short lock on the shared object per `Submit` that queues something and one per settled task, plus a search through a vector that is normally empty. That is small next to listing a folder. Whether the present listing tasks already catch everything inside their own `Run` still has to be checked, but the class should not depend on that.

Tests should pin down four things. A queued task that throws on the taking thread, while a blocker holds the single helper, must throw from `Take` and then be droppable without waiting. A task that throws on a helper must deliver the same exception type from `Take`. Dropping such a task must not throw. Finally, the helper must still run a task submitted after the failed one, which shows that the thread survived. The destructor's assertion that `m_outstanding` is 0 gives a further check in debug builds that failed tasks are counted out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/Process.h"
 
@@ -19,6 +21,62 @@
         return 0;
     return std::min(asked ? asked : kDefaultHelpers, processors - 1);
 }
+
+// What the Run of a submitted task threw, until that task is taken or dropped. One for
+// every WorkAhead: a task is outstanding in one at most, so its address tells it apart.
+// The room is made when tasks are submitted, so keeping an exception takes no memory:
+// having run out of it is the likeliest reason for one.
+class Failures
+{
+public:
+    // For `count` more tasks; if this runs out of memory, nothing has changed.
+    void MakeRoom(size_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept.reserve(m_room + count);
+        m_room += count;
+    }
+
+    void GiveBackRoom(size_t count) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        m_room -= count;
+    }
+
+    void Keep(const WorkAhead::Task* task, std::exception_ptr error) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        assert(m_kept.size() < m_room);
+        m_kept.push_back({ task, std::move(error) });
+    }
+
+    // Gives back the task's room; returns what its Run threw, null if nothing.
+    std::exception_ptr Settle(const WorkAhead::Task* task) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        --m_room;
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+            [task](const Failure& failure) { return failure.task == task; });
+        if (kept == m_kept.end())
+            return nullptr;
+        std::exception_ptr error = std::move(kept->error);
+        m_kept.erase(kept);
+        return error;
+    }
+
+private:
+    struct Failure
+    {
+        const WorkAhead::Task* task;
+        std::exception_ptr error;
+    };
+
+    std::mutex m_mutex; // taken last: nothing else is locked while it is held
+    std::vector<Failure> m_kept;
+    size_t m_room = 0; // one for each outstanding task
+};
+
+Failures g_failures;
 
 } // namespace
 
@@ -55,8 +113,14 @@
                 return 0;
         }
     }
-    // Queued first: if that runs out of memory, nothing has changed.
-    m_queue.insert(m_queue.begin(), tasks.begin(), tasks.begin() + ptrdiff_t(count));
+    // Room and queue first: if either runs out of memory, nothing has changed.
+    g_failures.MakeRoom(count);
+    try {
+        m_queue.insert(m_queue.begin(), tasks.begin(), tasks.begin() + ptrdiff_t(count));
+    } catch (...) {
+        g_failures.GiveBackRoom(count);
+        throw;
+    }
     for (size_t i = 0; i < count; ++i)
         tasks[i]->m_state = Task::State::Queued;
     m_outstanding += count;
@@ -68,12 +132,14 @@
     return count;
 }
 
+// Throws what the task's Run threw, here or on a helper; the task counts as taken then.
 void WorkAhead::Take(Task& task)
 {
     std::unique_lock lock(m_mutex);
     Finish(task, lock, true);
 }
 
+// What the Run of an unwanted task threw is nobody's concern: it is discarded.
 void WorkAhead::Drop(Task& task)
 {
     std::unique_lock lock(m_mutex);
@@ -98,11 +164,16 @@
         if (run) {
             task.m_state = Task::State::Running;
             lock.unlock();
-            task.Run(false);
+            try {
+                task.Run(false);
+            } catch (...) {
+                g_failures.Keep(&task, std::current_exception()); // thrown again below
+            }
             lock.lock();
         }
         break;
     case Task::State::Running:
+        // On a helper, which gets it to Done even if its Run throws.
         m_done.wait(lock, [&task] { return task.m_state == Task::State::Done; });
         break;
     case Task::State::Done:
@@ -110,6 +181,11 @@
     }
     task.m_state = Task::State::Taken;
     --m_outstanding;
+    std::exception_ptr error = g_failures.Settle(&task);
+    lock.unlock();
+    // Only once the task is settled, so that it can still be dropped afterwards.
+    if (run && error)
+        std::rethrow_exception(error);
 }
 
 void WorkAhead::Helper()
@@ -123,7 +199,12 @@
         m_queue.pop_front();
         task->m_state = Task::State::Running;
         lock.unlock();
-        task->Run(true);
+        try {
+            task->Run(true);
+        } catch (...) {
+            // For whoever takes the task; kept before it is Done, when it may be taken.
+            g_failures.Keep(task, std::current_exception());
+        }
         lock.lock();
         task->m_state = Task::State::Done;
         m_done.notify_all();
